SETDEVICE takes one printer name and ignores any further parameter, so a host whose printer is absent cannot offer another. Let a host list spare printers after the first, tried in order when that name matches none, so unattended editions can still be printed.

SETDEVICE looks up param(0) with fa_Imp_Imprimante_du_motif and stores the result in h.imprimante, with the name as sent in h.imprimanteDemandee. Any further parameter is dropped without being read. When the lookup leaves trouvee false, the host has no second chance. The comment on arming the job says that the edition then goes to the printer dialog if somebody answers it, and otherwise prints on no printer. On an unattended station, one missing queue therefore costs the whole edition, even if the host knows another printer that would do.

I make the parameters after the first name spare printers, tried in order through the same lookup until one sets trouvee. The spare replaces h.imprimante only when it is found, so a failed search leaves the first lookup's result in place. h.imprimanteDemandee remains the first name, because that is the printer the host really asked for. The existing log line already adds "retenue" when the printer kept differs from the one requested, so it reports the substitution as it stands. I prefer this to choosing the spare when STARTPRINT arms the job, because the spare names would then have to be kept in the host's record. The limit is that a printer found by SETDEVICE whose queue disappears afterwards is not replaced by a spare.

Take SETDEVICE(LaserA,LaserB) where only LaserB is installed. Today trouvee stays false and LaserB is never looked up. With the spares, h.imprimante becomes LaserB and the log reads "Imprimante demandée par l'hôte : LaserA (retenue : LaserB)". If LaserA is installed, LaserB is not consulted and the result is the same as today.

A blank spare is skipped, since it names no printer. A blank first parameter does not start the search either, so that form keeps its present result. A host that already sends extra parameters sees a difference only when its first name is unknown and a later one matches. A test should pin down the order of the spares, a blank between two names, and the case where none matches. I still have to check that the lookup leaves trouvee false on a failure, which the present call probably relies on too.

@@ -59,9 +59,21 @@
     return d.SpoolName().trimmed().isEmpty() ? d.GetPrintName() : d.SpoolName();
 }
 
+// The first printer found among the spare ones that the SETDEVICE under way
+// names after its first parameter, in their order (`trouvee` stays false
+// when none is there). A blank parameter names no printer.
+QString imprimanteDeSecours(bool* trouvee)
+{
+    QString nom;
+    for (int i = 1; i <= g_NbParams && !*trouvee; ++i)
+        if (const QString motif = param(i).trimmed(); !motif.isEmpty())
+            nom = fa_Imp_Imprimante_du_motif(motif, true, trouvee);
+    return nom;
+}
+
 // The printer the print job of host `h`'s edition is armed on (frmApercu's
 // x_Device): the one its SETDEVICE chose, "" (the system's default) when it
-// chose none. A printer it named that is not there (none matched its name,
+// chose none. A printer it named that is not there (no spare either,
 // or the queue went since) is chosen in the printer dialog where somebody
 // answers it; where nobody does, the edition prints on no printer: the job
 // is armed on that name, which its print says is not there (`inconnue`
@@ -294,6 +306,12 @@
     bool trouvee = false;
     h.imprimante = fa_Imp_Imprimante_du_motif(param(0), true, &trouvee);
     h.imprimanteDemandee = param(0).trimmed();
+    // Not there: the first of the spare printers it names that is.
+    if (!trouvee && !h.imprimanteDemandee.isEmpty()) {
+        const QString secours = imprimanteDeSecours(&trouvee);
+        if (trouvee)
+            h.imprimante = secours;
+    }
     // The printer the host asked for, whatever carrier brought the order.
     tracer(QStringLiteral("Imprimante demandée par l'hôte : ") + h.imprimanteDemandee
            + (trouvee && h.imprimante != h.imprimanteDemandee ? QStringLiteral(" (retenue : ") + h.imprimante + QLatin1Char(')')
